When two computer seats are asked for an answer in the same frames, their decisions get mixed up. The seat called second wipes what the first has just decided. If both have an answer waiting, the first can send the second's answer instead of its own, and the wait before the answer runs down too fast. Each computer seat should keep its own decision until it has answered, with its own full delay, however many others are deciding in the same frames. A seat that chose a ron must not answer with a neighbour's pon. The player's open window must stay as protected as it is now.

A seat's decision spans several frames. While it runs, its progress stands in the global `act_step`: the step, the answer waiting to go out and the frames left before it does. `seat_handler_call` makes one exception. For the local player's seat it swaps `act_step` with `player_step` before the handler runs and swaps them back afterwards. All the other seats work directly on the one shared record.

The comment above `player_step` explains the exception: a computer's first call starts its steps afresh, and this must not take the player back to the start of an open decision. That reasoning applies just as well between two computers. `first_call` assigns an empty record to `act_step` whenever `init` is set, so the first call of one computer also wipes whatever another computer has just stored there.

I take it as established that computers can overlap like this, because the documented contract of `seat_handler_call` speaks of the computers answering in the same frames. With two seats there is at most one computer opposite the player, so the fault probably shows mainly at a four-seat table or in computer-only matches.

Here is an example with two computers, A and B, called in that order each frame. In the first frame A decides on 352, the ron answer, and `pend` stores it with a delay of `ACT_ANSWER_DELAY`, which is 4, and step -10. Then B gets its first call, which empties the record, and B decides on 297, the pon answer. The record now holds 297 with a delay of 4, and A's 352 is gone.

In the second frame A's call lowers the delay to 3 and B's call lowers it to 2. In the third frame A lowers it to 1 and B lowers it to 0, so `pending_due` reports 297 for B, two frames after the decision instead of four. In the fourth frame A finds step -10 and delay 0, and it also answers 297. A has lost its ron and claims a pon that it never chose.

There is a milder variant. If B answers at once without pending anything, the record is left at step 0 with no delay. On A's next call `cpu_decides` finds nothing pending and a step of 0, so it refreshes the panels and tells the handler to decide again. A gets an answer out in the end, but it decides twice and answers one frame late. If the decision draws random numbers, which it probably does in places, the second decision may also differ from the first.

The cure is to give each seat the protection that the player's seat already has. I keep the player's record and add one record for each place in the actor list, `MJGAMECHR_MAX` of them. `step_store` picks the record for an actor, and `seat_handler_call` puts it into `act_step` for the length of the call. In the example, A's record then holds 352 with delay 4 and B's holds 297 with delay 4. Each is lowered only by its own seat's calls, and in the fifth frame A answers 352 and B answers 297.

I considered passing a record to the handlers as an argument. That would change the `seat_handler` signature and also `pend` and `pending_due`, which the player's branches in another source file call as they are. Putting the record inside `mjgamechr` would need a change to its header. Swapping around the call leaves all of these interfaces alone, and code that reads `act_step` during a handler still finds the running seat's steps there.

For the key I compare the actor's pointer with the entries of `g_mjgamechr`. The actor also has `disp_no`, but that is a display index which the table set-up writes, and an actor built by hand could carry any value in it. The pointer search is bounded by both the count and the array size, and with four entries at most its cost is negligible.

An actor that is neither the local player's nor in the list gets no record of its own. `step_store` then answers null, the swap does nothing, and the handler works on `act_step` directly, as it does today for seats other than the player's. I prefer this to refusing the call, because a test may well drive a single actor without registering it.

The player's seat is recognised by the same condition as before, `a->local && seat_is_player(a)`, evaluated once before the handler runs. This matters because both swaps must use the same record even if the handler changes something about the team. I tie the two swaps to a small scope object, so the second one always matches the first and `seat_handler_call` can return the handler's result directly.

`seat_act_reset` has to clear the new records as well, otherwise a pending answer from one match could stay behind in the next. With the player's record and the others in one struct, a single assignment clears them all. Within a match, `first_call` still starts a seat afresh when a new state is asked, only now it empties just the record of the seat that is running.

Two effects are noticeable from outside. Overlapping computers answer after the full four calls instead of sooner, so the pace and possibly the random sequence of such matches change. Also, after a call for a listed computer, `act_step` holds what it held before the call and not that seat's steps. I expect no code to read it between calls, since the player's steps are already absent there, but this is worth a search.

A test should register two computer actors, call `seat_act_reset`, and run two handlers through `seat_handler_call` that pend different values on their first call and then poll `pending_due`. It should check that each gets its own value on its fourth later call and not earlier. A second case should let the other seat answer at once and check that the first seat decides only once. A third should keep a player's step unchanged while both computers make their first calls.

@@ -1,6 +1,9 @@
 // The seats' act handlers other than the discard (see seat_act.h).
 //
-// Owns the handler state act_step and the handler table.
+// Owns the handler state act_step, the seats' stores of it, and the handler
+// table. Several seats may be asked in the same frames, and each may take
+// some frames to answer: a seat's decision waits in the seat's own store
+// between its calls and stands in act_step only while its handler runs.
 #include "match/seat_act.h"
 
 #include <cstring>
@@ -28,10 +31,55 @@
 act_step_rec act_step;
 
 namespace {
-// The steps of the player's seat, kept apart while the other seats' handlers
-// run: a computer's first call starts its steps afresh, and must not take
-// the player back to the start of a decision whose window is open.
-act_step_rec player_step;
+// The steps of the seats' decisions, kept apart while the other seats'
+// handlers run: a seat's first call starts its steps afresh, and must neither
+// take the player back to the start of a decision whose window is open nor
+// drop or replace the answer another computer has pending.
+struct step_stores {
+    act_step_rec player;                // the player's seat
+    act_step_rec other[MJGAMECHR_MAX];  // the other seats, by place in the actor list
+};
+step_stores stores;
+
+// The actor's place in the actor list, -1 when it is not in the list.
+int actor_place(const mjgamechr* a)
+{
+    const int n = g_mjgamechr_cnt < MJGAMECHR_MAX ? g_mjgamechr_cnt : MJGAMECHR_MAX;
+    for (int i = 0; i < n; ++i)
+        if (g_mjgamechr[i] == a)
+            return i;
+    return -1;
+}
+
+// The store of the actor's steps; null for an actor outside the list, whose
+// handler works on act_step as it stands.
+act_step_rec* step_store(const mjgamechr* a)
+{
+    if (a->local && seat_is_player(a))
+        return &stores.player;
+    const int place = actor_place(a);
+    return place < 0 ? nullptr : &stores.other[place];
+}
+
+// Holds a store's steps in act_step for one handler call and puts them back
+// at its end. The store is chosen once, before the handler runs, so both
+// exchanges work on the same one whatever the handler changes.
+class step_scope {
+public:
+    explicit step_scope(act_step_rec* store) : store_(store) { exchange(); }
+    ~step_scope() { exchange(); }
+    step_scope(const step_scope&) = delete;
+    step_scope& operator=(const step_scope&) = delete;
+
+private:
+    void exchange()
+    {
+        if (store_)
+            std::swap(act_step, *store_);
+    }
+
+    act_step_rec* store_;
+};
 }  // namespace
 
 namespace {
@@ -57,6 +105,7 @@
 {
     if (!init)
         return false;
+    // the running seat's steps only: the other seats' are in their stores
     act_step = {};
     return true;
 }
@@ -68,6 +117,7 @@
 {
     if (act_step.delay > 0)
         --act_step.delay;
+    // the answer is the one this seat pended: no other seat writes its steps
     if (act_step.step == -10 && act_step.delay == 0) {
         out = act_step.pending;
         return true;
@@ -78,7 +128,7 @@
 void pend(int32_t answer)
 {
     act_step.pending = answer;
-    act_step.delay = ACT_ANSWER_DELAY;
+    act_step.delay = ACT_ANSWER_DELAY;  // counted down by this seat's calls alone
     act_step.step = -10;
 }
 
@@ -102,6 +152,8 @@
 bool cpu_decides(int32_t& out)
 {
     out = 0;
+    // Step 0 is a seat that has not pended an answer yet; once it has, it
+    // does not decide again, whatever the other seats do meanwhile.
     if (pending_due(out) || act_step.step != 0)
         return false;
     panels();
@@ -344,16 +396,13 @@
 void seat_act_reset()
 {
     act_step = {};
-    player_step = {};
-}
-
+    stores = {};
+}
+
+// Every listed seat runs on its own steps, so seats asked in the same frames
+// neither reset nor answer for one another.
 int32_t seat_handler_call(seat_handler h, mjgamechr* a, int32_t init)
 {
-    const bool player = a->local && seat_is_player(a);
-    if (player)
-        std::swap(act_step, player_step);
-    const int32_t r = h(a, init);
-    if (player)
-        std::swap(act_step, player_step);
-    return r;
-}
+    const step_scope steps(step_store(a));
+    return h(a, init);
+}
